`pmt` cannot price an interest-free annuity. A rate of 0 gives NaN, and a rate just above or below 0 gives an infinite payment or one with few correct digits. A zero rate is a valid loan, whose payment is simply the amount divided by the number of periods. Please make `pmt` return accurate payments at and near a zero rate, and leave results for larger rates unchanged.

`pmt` computes `growth` as the power of `1 + in[0]` to the number of periods in `in[1]`, and then returns `-in[2] * in[0] * growth / (growth - 1)`. At a rate of 0, `growth` is exactly 1, so both the numerator and the denominator are 0 and the result is NaN. Close to 0 the formula is defined, but the subtraction cancels. Adding a small rate to 1 rounds it with an absolute error of about 1e-16, and that error is then compared with a rate that is itself tiny. At a rate of 1e-10 only about six digits of the payment can be trusted. At 1e-17 the sum rounds to 1, and the quotient becomes infinite.

Take 12 periods and an amount of 1200. At rate 0 the present line yields NaN, and at rate 1e-17 it yields minus infinity. Both payments should be -100 up to rounding. A special case that returns `-in[2] / in[1]` for a rate of exactly 0 would fix the first input only and leave the second one infinite, so I want a formula that stays accurate throughout the neighbourhood of 0.

The payment can also be written as `-in[2]` times the rate plus 1 / S, where S is the sum of the powers of `1 + x` with exponents from 0 to n - 1. S equals the growth minus 1, divided by x, but it can be built without that quotient. If a and b are the sums for two terms, the sum for the combined term is `a + b + x * a * b`. Walking through the bits of n with this rule takes a logarithmic number of steps. For x = 0 and 12 periods, it joins the sums 4 and 8 to 12, and the payment is -1200 * (0 + 1 / 12), which is -100 up to rounding. At 1e-17 the extra terms vanish in rounding, so the result is again -100. The alternative with `std::expm1` and a logarithm would still divide 0 by 0 at a zero rate and would need a separate case there.

I use the sum only for rates whose absolute value is below 1e-3. At that bound, the present formula still has a relative error of only around 1e-13, so nothing is gained by switching for larger rates. They keep the same expression and therefore the same results, at the price of one comparison. This matters because these functions are meant to be the fastest known computations of their results. Rates inside the bound that already work, such as 0.0005, may change in their last digits, which is the intended gain in accuracy. Small negative rates take the same path, and the number of periods is still converted to an integer as it is now.

A test should pin down rate 0 with 12 periods and 1200, a rate of 1e-17 with the same amounts, and a small negative rate, each with a relative tolerance. It should also compare rates just below and just above 1e-3, to show that the two formulas agree at the bound. The signature stays the same, so callers need no change.

@@ -230,6 +230,19 @@
   return result;
 }
 
+// The sum of (1 + x)^k for k from 0 to n - 1, which is ((1 + x)^n - 1) / x. Without the quotient, it
+// is exact for x = 0 and keeps its digits for small x.
+double power_sum(double x, std::size_t n) {
+  // The sum for a + b terms, from the sums for a terms and for b terms.
+  const auto join = [x](double a, double b) { return a + b + x * a * b; };
+  double result = 0;
+  double sum = 1;  // for 1, 2, 4, ... terms
+  for (; n != 0; n >>= 1, sum = join(sum, sum)) {
+    if ((n & 1) != 0) result = join(result, sum);
+  }
+  return result;
+}
+
 // Moments of flows that are one period apart, by Horner's scheme in v^4. Its four strands are
 // independent, so the processor can interleave them.
 Moments periodic(Arguments flows, double v) {
@@ -327,7 +340,13 @@
 }
 
 double pmt(Arguments in) {
-  const double growth = power(1 + in[0], static_cast<std::size_t>(in[1]));
+  const double per_period = in[0];
+  const auto n = static_cast<std::size_t>(in[1]);
+  if (std::fabs(per_period) < 1e-3) {
+    // The quotient below would lose digits by cancellation, and is 0 / 0 without interest.
+    return -in[2] * (per_period + 1 / power_sum(per_period, n));
+  }
+  const double growth = power(1 + per_period, n);
   return -in[2] * in[0] * growth / (growth - 1);
 }
 
